The playback tests only convert recordings to a faster or an equal output rate, and the shared test fixture always gives its sound card 48000 Hz. A recording played on a slower output is therefore not covered, although such sound cards exist. Please let a test choose the output's rate, and check that recordings of a higher rate are converted and heard in full there.

The `Rig` constructor sets `device.playback.rate = 48000` itself, so a test built on it cannot ask for any other output. The conversion check just above it goes from 2 to 3, which is also upwards. If `to_rate` went wrong when the output is slower than the recording, or if `play_recording` skipped the conversion in that direction, these checks would probably still pass. A listener would then hear the recording slowed down and too low.

I give the `Rig` constructor an `output_rate` parameter that defaults to 48000. A plain `Rig rig;` still compiles and still gets a 48000 Hz card, so existing tests keep their setup. The alternative is to let the new test change the device after construction, by reaching into the host's `devices_list`. That works too, but it hides the one fact the test is about, whereas `Rig rig(c.output)` states it directly.

The conversion itself deserves a check with exact values. Going from 48000 to 24000, output sample i stands at position 2i in the recording, so linear interpolation lands on whole samples: `{1, 2, 3, 4}` must become `{1, 3}`. Both results are exact floats, so I can use `EXPECT_EQ`. An averaging conversion would give different values and fail, which is right, because the header of `to_rate` promises linear interpolation.

For whole playbacks I use one second of tone per case, 48000 Hz on an 8000 Hz output and 44100 Hz on a 22050 Hz output. One second makes the expected figure easy to read: the number of samples heard should be the output's rate. In the first case that is about 8000, while an unconverted recording would put about 48000 samples on the card. The length that `play` answers must stay 1.0, since it describes the recording and not the converted samples. I also wait for the end event before counting, because the count only means something once the playback is over, and I expect exactly one event.

The count cannot be compared for equality. `played_count` leaves out samples that are exactly zero, and the tone starts with one and may have a few more after rounding to 16 bits. So I bound it from both sides: no more than the output's rate, and more than 99 percent of it. For the 8000 Hz output that means above 7920 and at most 8000. The upper bound catches a missing conversion and the lower one catches a playback that is cut short. Each case builds its own `Rig`, so the counts and events of one case do not run into the next. The one thing I take from elsewhere is that the link opens the output at the device's default configuration, which is probably so, because the host interface offers no other source for a rate.

@@ -34,12 +34,15 @@
   EXPECT_EQ(to_rate(std::vector<float>{0.5f, 0.25f}, 0, 48000), (std::vector<float>{0.5f, 0.25f}));
   // The last sample has no right neighbour: it stands for itself.
   EXPECT_EQ(to_rate(std::vector<float>{1.0f, 3.0f}, 2, 3).back(), 3.0f);
+  // Down to half the rate, every other sample is met exactly.
+  EXPECT_EQ(to_rate(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 48000, 24000), (std::vector<float>{1.0f, 3.0f}));
 }
 
 struct Rig {
-  Rig() {
+  // The default output is a sound card that runs at `output_rate`.
+  explicit Rig(std::uint32_t output_rate = 48000) {
     auto& device = audio->add("plughw:CARD=Out,DEV=0", "Speakers");
-    device.playback.rate = 48000;
+    device.playback.rate = output_rate;
     audio->default_name = "plughw:CARD=Out,DEV=0";
   }
   // A recording of `samples` samples of a quiet tone at `rate` in the pictures folder.
@@ -87,6 +90,30 @@
   const auto same_rate = rig.recording("2-b.wav", 4800, 48000);
   EXPECT_DOUBLE_EQ(*rig.play(same_rate), 0.1);
   EXPECT_EQ(rig.ended(2).size(), 2u);
+}
+
+TEST(Playback, ARecordingIsHeardInFullOnASlowerOutput) {
+  struct Case {
+    std::uint32_t recorded;
+    std::uint32_t output;
+  };
+  const Case cases[] = {
+      {48000, 8000},
+      {44100, 22050},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.output);
+    // One second of sound, so the output's rate is also the number of samples to be heard.
+    const auto uri = rig.recording("1-a.wav", c.recorded, c.recorded);
+    auto seconds = rig.play(uri);
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_DOUBLE_EQ(*seconds, 1.0) << "the length is the recording's, whatever the output";
+    EXPECT_EQ(rig.ended(1).size(), 1u);
+    // The few samples of the tone that are exactly zero are not counted.
+    const auto heard = rig.audio->played_count();
+    EXPECT_LE(heard, c.output) << c.recorded;
+    EXPECT_GT(heard, c.output * 99 / 100) << c.recorded;
+  }
 }
 
 TEST(Playback, AnEndingPlaybackNeverTakesTheRecordOfANewerOne) {
